Notes can come out with a chosen name written twice or swapped for another. If the only invitee of a call appears in the calendar as "Sam" and the user names the other side "Sam Reed", "Them will send it" becomes "Sam Reed Reed will send it". A note that already says "Sam Reed" is garbled the same way. A voice named "Person 2" can likewise end up with the name given to voice 2. A name that has been written should stay as the user chose it. Notes without such a clash should read as they do today.

`apply` walks through `to.names()` and keeps one string, `result`. Each call to `literally`, `replace`, `replaceOwner` or `rewriting` takes `result` and returns a new version of it, which the next call then searches. Every later pattern is therefore matched against text that already contains the names written by earlier ones. A chosen name is free text, so nothing prevents it from containing something that a later pattern looks for.

The clearest case is in the branch for the other side of a call. It first replaces "Them" with `entry.name`, and then replaces `*partner`, the invitee's name from the event, with the same `entry.name`. That second step is right for an invitee listed with a full name and called by a shorter one. When the calendar has the shorter form and the user types the longer one, the second step finds the invitee's name inside the name just written.

Take an event whose single invitee is "Sam", a chosen name of "Sam Reed" and the text "Them will send it." Today the "Them" pass gives "Sam Reed will send it." and the partner pass then turns "Sam" into "Sam Reed", so the result is "Sam Reed Reed will send it." With matching done against the given text, "Them" is the only match and the result is "Sam Reed will send it."

The numbered voices have the same weakness across entries. If voice 1 is named "Person 2" and voice 2 is named "Nuria", and voice 1 comes first in the list, "Person 1 asked." becomes "Person 2 asked." and then "Nuria asked." Such a name is unusual, but the wrong person gets the credit and nothing in the output gives it away. The outcome also depends on the order of the entries, which should not matter here.

The cause is the chaining, so I remove the chaining instead of treating each clash separately. `rewriting` no longer produces a string. It records places in a `Places` value, which holds a view of the given text and a map from the first byte of each place to its end and its replacement. Once every pattern has been searched, `filled` builds the output in one walk. Text that has been written is never searched again.

Overlaps need a rule, because two patterns can now match the same original bytes. In the chained version, the earlier pattern consumed the text and the later one no longer found it. I keep that precedence: the first pattern to take a place owns it, and a later match that overlaps it is skipped. The check looks at the next place at or after the start of the match and at the one just before it, which is enough because recorded places never overlap each other.

The swallowed bytes belong in that check. When "Person 2's" becomes "your", the rewrite also removes the two bytes of "'s". I compute the end of the place with `written.swallowed` included before testing for an overlap, so two places cannot claim the same bytes and the length copied in `filled` cannot go negative. The present loop protects against this only among the matches of a single pattern, by comparing `range.location` with `copied`.

Matching against the given text does not settle one further case, where the notes already contain "Sam Reed". There the partner pattern "Sam" matches the original text itself, and "Sam Reed agreed" becomes "Sam Reed Reed agreed". This input is realistic: the store's notes code runs `apply` on a tick's text, and it compares that same text with named output, so the text may well carry the name already. Applying the names twice should not lengthen a name.

For that case I let the chosen name take its own occurrences before the partner pattern runs. The partner match inside "Sam Reed" then overlaps a taken place and is skipped, while a lone "Sam" elsewhere still becomes "Sam Reed". I do this only when the chosen name contains the partner's name, compared in lower case. Without that condition, a chosen "Sam" would take the start of an invitee "Sam Reed" and block the shortening that works today. One small effect is that "sam reed" in the notes takes the capitals the user typed.

I considered a narrower repair that skips the partner pass whenever the chosen name contains the invitee's name. It would cure the doubling, but a plain "Sam" in the notes would then never become "Sam Reed", which it does today. It would also leave the numbered voices unprotected. Putting marker characters in place of names until the end is another option, but the markers could disturb the word boundary checks and the decisions based on the text before a label.

`replace` and `replaceOwner` are declared in the header, so their signatures and purpose stay. Their work moves into `addSecond` and `addOwner`, which take a `Places`; the public functions wrap them for a single text, and `apply` calls them with the places it shares across all names. In `addSecond` the joined forms must still go first. "con Persona 1" is taken as one place for "contigo", and the general pattern's match on "Persona 1" then overlaps it and is skipped.

The text passed to `you` and `Second::word` changes slightly. It used to contain names written by earlier entries, and now it holds the original labels. In an owner list such as "— Person 1, Person 2" it ends in a comma either way, so the second owner is still "You". A label ends in a digit, while a typed name might end in a full stop and wrongly suggest a new sentence, so the original text is the safer basis.

Failure handling keeps its meaning. A pattern that does not compile, or that throws `RegexError` while matching, records no place, and the other patterns still apply. An empty list of names still returns the given text at once, which the fuzz target checks. `Places` stores a view, which is safe because each instance lives within one call whose argument outlives it. Ordering by first byte comes from `std::map`, so the order in which patterns run no longer affects assembly.

Tests should pin the call with invitee "Sam" and chosen name "Sam Reed" for "Them will send it.", "Sam agreed" and "Sam Reed agreed", expecting the full name exactly once each time, and should apply the names to the result again. The reverse pair, where a full invitee name is shortened, guards the condition. A case with voice 1 named "Person 2" and voice 2 named "Nuria", given in both orders, covers the numbered voices. A Spanish sentence with "con Persona 1" should keep giving "contigo".

@@ -1,8 +1,11 @@
 // Writing the chosen names into a notes text.
 #include "VantrelCore/Voices/MeetingNaming.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,7 +28,7 @@
 constexpr std::string_view kBoundaryClose = ")(?![\\p{L}\\p{N}])";
 // A to-do's owner column, between the page writer's separators.
 const std::string kOwnerOpen = "(?<=" + Regex::escapedPattern(MeetingPage::ownerMark) + ")";
-// With the multiline option, which `replaceOwner` sets, `$` also matches at the end of each line,
+// With the multiline option, which `addOwner` sets, `$` also matches at the end of each line,
 // for a to-do without a time.
 const std::string kOwnerClose = "(?=" + Regex::escapedPattern(MeetingPage::timeMark) + "|$)";
 // Leaves a group open that the user of this piece must close after the label.
@@ -77,45 +80,62 @@
   std::size_t swallowed = 0;
 };
 
-// Every match of the pattern rewritten; each rewrite sees the text before its
-// match as it was before this pass (as if the matches were replaced from the
-// last to the first). Rewrites are inserted literally. A pattern that does
-// not compile, or runs out of time, leaves the text.
-std::string rewriting(const std::string& text, std::string_view pattern, RegexOptions options,
-                      const std::function<Rewrite(std::string_view before, std::string_view after)>& rewrite) {
+// The places of one text to rewrite, by their first bytes. Every pattern is matched against the
+// text as given, so a name written for one label is never read as another label. A place belongs
+// to the pattern that took it first. The text must outlive this value.
+struct Places {
+  struct Place {
+    std::size_t end = 0;
+    std::string text;
+  };
+  std::string_view text;
+  std::map<std::size_t, Place> taken;
+};
+
+// Takes every free match of the pattern as a place; each rewrite sees the
+// given text before and after its match. Rewrites are inserted literally. A
+// pattern that does not compile, or runs out of time, takes no place.
+void rewriting(Places& places, std::string_view pattern, RegexOptions options,
+               const std::function<Rewrite(std::string_view before, std::string_view after)>& rewrite) {
   const auto regex = compiled(pattern, options);
-  if (!regex) return text;
+  if (!regex) return;
   std::vector<RegexMatch> matches;
   try {
-    matches = regex->allMatches(text);
+    matches = regex->allMatches(places.text);
   } catch (const RegexError&) {
-    return text;
-  }
-  if (matches.empty()) return text;
-  const std::string_view whole(text);
-  std::string result;
-  result.reserve(text.size() + 16 * matches.size());
-  std::size_t copied = 0;
+    return;
+  }
   for (const auto& match : matches) {
     const auto& range = match.range();
-    // Skips a match that begins in bytes the previous rewrite swallowed; copying from there would
-    // give a negative length.
-    if (range.location < copied || range.location + range.length > text.size()) continue;
-    result.append(text, copied, range.location - copied);
     const std::size_t end = range.location + range.length;
-    // Both views are of the original text, so a rewrite does not see the names written earlier in
-    // this pass.
-    Rewrite written = rewrite(whole.substr(0, range.location), whole.substr(end));
-    result += written.text;
-    copied = std::min(text.size(), end + written.swallowed);
-  }
-  result.append(text, copied, std::string::npos);
+    if (end > places.text.size()) continue;
+    Rewrite written = rewrite(places.text.substr(0, range.location), places.text.substr(end));
+    const std::size_t past = std::min(places.text.size(), end + written.swallowed);
+    // Skips a match that overlaps a taken place, the swallowed bytes of both included.
+    const auto next = places.taken.lower_bound(range.location);
+    if (next != places.taken.end() && next->first < past) continue;
+    if (next != places.taken.begin() && std::prev(next)->second.end > range.location) continue;
+    places.taken.emplace(range.location, Places::Place{past, std::move(written.text)});
+  }
+}
+
+// The given text with every taken place rewritten.
+std::string filled(const Places& places) {
+  std::string result;
+  result.reserve(places.text.size() + 16 * places.taken.size());
+  std::size_t copied = 0;
+  for (const auto& [start, place] : places.taken) {
+    result.append(places.text, copied, start - copied);
+    result += place.text;
+    copied = place.end;
+  }
+  result.append(places.text, copied, std::string::npos);
   return result;
 }
 
-std::string literally(const std::string& text, std::string_view pattern, bool caseInsensitive, const std::string& with) {
-  return rewriting(text, pattern, RegexOptions{.caseInsensitive = caseInsensitive},
-                   [&](std::string_view, std::string_view) { return Rewrite{with, 0}; });
+void literally(Places& places, std::string_view pattern, bool caseInsensitive, const std::string& with) {
+  rewriting(places, pattern, RegexOptions{.caseInsensitive = caseInsensitive},
+            [&](std::string_view, std::string_view) { return Rewrite{with, 0}; });
 }
 
 std::string_view lastLine(std::string_view before) {
@@ -244,22 +264,23 @@
   return Second{"You", std::nullopt, {}, {}};
 }
 
+namespace {
+
 // `label` is a pattern, not plain text. The joined forms must come first: the general pass would
 // use up the label and leave "con" in front of a separate pronoun, where "con Persona 1" should
 // give "contigo".
-std::string replace(std::string_view label, const Second& with, std::string_view in) {
-  std::string text(in);
+void addSecond(Places& places, std::string_view label, const Second& with) {
   for (const auto& [preposition, joined] : with.joins) {
     // The last bracket closes the group that `kJoin` opened.
     const std::string pattern = wholeWord(Regex::escapedPattern(preposition) + std::string(kJoin) + std::string(label) + ")");
     const auto& form = joined;  // a lambda may not capture a structured binding under clang 14
-    text = rewriting(text, pattern, RegexOptions{.caseInsensitive = true},
+    rewriting(places, pattern, RegexOptions{.caseInsensitive = true},
                      [&](std::string_view before, std::string_view) {
                        // At the start of a line "Con Persona 1" becomes "Contigo".
                        return Rewrite{you(before) == "You" ? Text::capitalizedFirst(form) : form, 0};
                      });
   }
-  return rewriting(text, wholeWord(label), RegexOptions{.caseInsensitive = true},
+  rewriting(places, wholeWord(label), RegexOptions{.caseInsensitive = true},
                    [&](std::string_view before, std::string_view after) {
                      return youForm(with.word(before), before, after);
                    });
@@ -267,11 +288,25 @@
 
 // The owner must fill the column from the owner mark to the time mark or the line's end, so an
 // owner listed beside others is left alone.
-std::string replaceOwner(std::string_view owner, std::string_view name, std::string_view in) {
+void addOwner(Places& places, std::string_view owner, std::string_view name) {
   const std::string pattern =
       wholeWord(kOwnerOpen + Regex::escapedPattern(owner) + kOwnerClose);
-  return rewriting(std::string(in), pattern, RegexOptions{.caseInsensitive = true, .multiline = true},
+  rewriting(places, pattern, RegexOptions{.caseInsensitive = true, .multiline = true},
                    [&](std::string_view, std::string_view) { return Rewrite{std::string(name), 0}; });
+}
+
+}  // namespace
+
+std::string replace(std::string_view label, const Second& with, std::string_view in) {
+  Places places{in, {}};
+  addSecond(places, label, with);
+  return filled(places);
+}
+
+std::string replaceOwner(std::string_view owner, std::string_view name, std::string_view in) {
+  Places places{in, {}};
+  addOwner(places, owner, name);
+  return filled(places);
 }
 
 std::string apply(std::string_view text, const MeetingRecord& to) {
@@ -280,12 +315,12 @@
   return apply(text, to, guesser);
 }
 
-// Goes through the record's names in order, each working on the result of the one before. Numbered
-// voices have labels of their own to replace; the other side of a call is found by "Them", the
-// invitee's name and set phrases.
+// Goes through the record's names in order, each looking for its labels in the text as given; all
+// are written at the end. Numbered voices have labels of their own to replace; the other side of a
+// call is found by "Them", the invitee's name and set phrases.
 std::string apply(std::string_view text, const MeetingRecord& to, const LanguageGuesser& guesser) {
-  std::string result(text);
-  if (to.names().empty()) return result;
+  if (to.names().empty()) return std::string(text);
+  Places places{text, {}};
   const bool inPerson = to.isInPerson();
   // The notes' second person, decided once from the text as given.
   std::optional<std::optional<Second>> chosen;
@@ -294,14 +329,14 @@
       const std::string label = voicePattern(entry.voice);
       if (!entry.isYou) {
         // The name goes in literally, so characters with a meaning in patterns do no harm.
-        result = literally(result, wholeWord(label), true, entry.name);
+        literally(places, wholeWord(label), true, entry.name);
         continue;
       }
       if (!chosen) chosen = second(text, to, guesser);
       if (*chosen) {
-        result = replace(label, **chosen, result);
+        addSecond(places, label, **chosen);
       } else {
-        result = rewriting(result, wholeWord(label), RegexOptions{.caseInsensitive = true},
+        rewriting(places, wholeWord(label), RegexOptions{.caseInsensitive = true},
                            [](std::string_view before, std::string_view after) {
                              return youForm(you(before), before, after);
                            });
@@ -311,16 +346,21 @@
     // In person, the other side is replaced in the owner column alone, since no "Them" stands for
     // one side there.
     if (inPerson) {
-      result = replaceOwner(MeetingRecord::someone, entry.isYou ? std::string("You") : entry.name, result);
+      addOwner(places, MeetingRecord::someone, entry.isYou ? std::string("You") : entry.name);
       continue;
     }
     if (entry.isYou) continue;
     // "Them" with its capital only, so the pronoun stays.
-    result = literally(result, wholeWord("Them"), false, entry.name);
+    literally(places, wholeWord("Them"), false, entry.name);
     // In a meeting with one other invitee, that invitee's name as the event gives it also becomes
     // the chosen name.
     if (const auto partner = to.event ? to.event->oneToOne() : std::nullopt) {
-      result = literally(result, wholeWord(Regex::escapedPattern(*partner)), true, entry.name);
+      // Where the text already has a chosen name that contains the invitee's, the chosen name takes
+      // the place first, so the part inside it is not lengthened again.
+      if (Text::contains(Text::lowercased(entry.name), Text::lowercased(*partner))) {
+        literally(places, wholeWord(Regex::escapedPattern(entry.name)), true, entry.name);
+      }
+      literally(places, wholeWord(Regex::escapedPattern(*partner)), true, entry.name);
     }
     const MeetingPeople people(to);
     // With other people known or two or more voices, a phrase for the other person could mean
@@ -330,11 +370,11 @@
       for (const std::string& phrase : CallNotesPrompts::otherPersonWords()) {
         // Lets a phrase match with either a straight or a curly apostrophe.
         const std::string pattern = Text::replaceAll(Regex::escapedPattern(phrase), "'", "['\u2019]");
-        result = literally(result, wholeWord(pattern), true, entry.name);
+        literally(places, wholeWord(pattern), true, entry.name);
       }
     }
   }
-  return result;
+  return filled(places);
 }
 
 }  // namespace vantrel::MeetingNaming
